The build rejects a card or item row only when its name is missing. A row with no price, a level above the documented 0..2, or a starting stock that contradicts which items the shop stocks still compiles and reaches the game. Such a row should fail the build with a message saying which rule was broken. Today's table values must stay unchanged.

The table is already a constexpr array, and one static_assert walks it with std::none_of, looking for a null name. That catches an id that was never assigned, but it says nothing about the other three fields of CardDef. Because CardDef is an aggregate, a row written with only a name and a stock is legal, and its price and level silently become 0. A mistyped level is also legal as long as it fits in uint8_t.

The last item row shows the gap. ITEM_NUCLEAR_MISSILE has stock 0, price 250 and level 2. If someone shortened it to the name and the 0, the price would become 0, and the present check would still pass because the name is not null. The same happens with a level of 3, although the header documents nastiness as 0..2 and says it is compared with a computer player's personality. With the new checks, the shortened row fails the price assertion and the level of 3 fails the level assertion, while the row as it stands passes both.

Stock needs a rule that depends on position. The header states that items 1..8 have a shop stock, through ITEM_SHOP_KINDS, so the later items should start at 0. Cards should start with at least one copy, since stock is the number of copies in the pool at the start of a game. The first row that must have no stock is therefore ITEM_ID_BASE + ITEM_SHOP_KINDS + 1, which is 30 + 8 + 1 = 39, the row of item 9. I derive that boundary from the constants, so that the rule follows ITEM_SHOP_KINDS if it ever moves. Giving the nuclear missile a stock of 10 compiles today, but it would fail the new stock assertion.

I keep all of this at compile time. A runtime check would report the mistake later than the build can, and the constexpr table already makes the earlier check possible. Price, level and stock each get their own static_assert, because a single combined condition could not say which rule was broken. The stock rule goes into a small constexpr helper because it covers two ranges, whereas the price and level rules are short enough to sit inline like the name check. Row 0 needs care: it is the row for bad ids and has zero stock and price on purpose, so the price and stock ranges start at row 1. Its level of 0 is within range, so the level check can cover the whole table.

No row value changes, so card_def and item_def return what they return today. The build itself is the main test: the current table has to satisfy all the assertions. Beyond that, it is worth temporarily setting a price to 0, a level to 3, the stock of item 8 to 0 and the stock of item 9 to 1, and confirming that each one stops compilation with the matching message. The last two pin down the boundary between rows 38 and 39.

@@ -1,7 +1,8 @@
 /*
  * Builds the card and item definition table at compile time and fails the build if any row is
  * missing. A constexpr helper fills a value-initialised array by id: cards at their ids 1..30, and
- * items at ITEM_ID_BASE plus their number. A static_assert then checks that every row got a name.
+ * items at ITEM_ID_BASE plus their number. The static_asserts after the table then check that every
+ * row got a name, and that each card and item has a price, a level of 0..2 and a fitting stock.
  * Row 0 is the row that card_def and item_def return for any id outside the table.
  */
 #include "data/card_defs.h"
@@ -66,12 +67,35 @@
     return t;
 }
 
+// Highest nastiness a row may have; levels run from 0 to this.
+constexpr int MAX_LEVEL = 2;
+
+// Cards and the items with a shop stock start with at least one copy, and the items after them
+// start with none. Row 0 is skipped because it belongs to no card or item.
+constexpr bool stocks_fit_shop(const std::array<CardDef, CARD_DEF_ROWS>& t) {
+    const auto first_unstocked = t.begin() + ITEM_ID_BASE + ITEM_SHOP_KINDS + 1;
+    return std::all_of(t.begin() + 1, first_unstocked,
+                       [](const CardDef& d) { return d.stock > 0; }) &&
+           std::all_of(first_unstocked, t.end(),
+                       [](const CardDef& d) { return d.stock == 0; });
+}
+
 } // namespace
 
-// Being constexpr lets the static_assert below walk the finished table during compilation.
+// Being constexpr lets the static_asserts below walk the finished table during compilation.
 constexpr std::array<CardDef, CARD_DEF_ROWS> card_defs = make_card_defs();
 // Any row left unassigned still has the null name from value-initialisation, so a missing id stops
 // the build here instead of failing at run time.
 static_assert(std::none_of(card_defs.begin(), card_defs.end(),
                            [](const CardDef& d) { return d.name == nullptr; }),
               "every card and item id has its row");
+// A row written with too few values gets zeros for the rest, so a forgotten price shows up as 0.
+// Row 0 is free on purpose and is left out.
+static_assert(std::none_of(card_defs.begin() + 1, card_defs.end(),
+                           [](const CardDef& d) { return d.price == 0; }),
+              "every card and item has a price");
+static_assert(std::none_of(card_defs.begin(), card_defs.end(),
+                           [](const CardDef& d) { return d.level > MAX_LEVEL; }),
+              "every level lies in 0..2");
+static_assert(stocks_fit_shop(card_defs),
+              "cards and shop items start with stock, the later items with none");
